vmulmod_mix_12 does its eight vector products in the general Shoup lanes for every prime. The pure AVX2 routines already switch to the quotient taken from doubles when p is below 2^50. Small primes therefore pay in the mixed routine for range they do not use, which puts it at a disadvantage when it is timed against the others. Let the mixed routine take the quotient from doubles below 2^50 as well, for its whole chunks and for its leftover elements. Residues, chunk width, overlap rules and the path from 2^50 up must stay as they are.

vmulmod_mix_12 builds a shoup_lanes_t at the top and uses it for everything: the two shoup_mulmod calls in each chunk of twelve, and the batch_lanes call that finishes the elements after the last whole chunk. Nothing in the body looks at m.p. A prime of twenty bits goes through exactly the same vector arithmetic as one of sixty-one bits.

The pure AVX2 routines behave differently. vmulmod_avx2_8 opens with a test of m.p against NATIVE_FMA_LIMIT, which is 2^50, and the comment above it says that below this limit the quotient comes from doubles. That method exists because it should need fewer lane products than a quotient put together from 31-bit halves. The mixed routine is registered for every prime below 2^62, so it is also offered for small primes, and there it competes with kernels that already have the shorter arithmetic.

The need is therefore one more choice, made once per call, between two kinds of lanes. The pieces already exist: quotient_lanes prepares the constants and quotient_mulmod does the product, with the same shape as shoup_lanes and shoup_mulmod. No new arithmetic is required, and I want none, because the bounds behind both products are already argued where they are defined.

I considered testing the prime inside the loop, but then both sets of constants would have to be prepared and the branch would sit among the products. Writing the chunk loop out twice is worse, since the order of loads and stores matters and two copies could drift apart. batch_lanes already solves this by taking the lane type and the product as template parameters, so I give the mixed loop the same form, as mix_lanes next to batch_lanes. vmulmod_mix_12 then only picks the instantiation, in the same way as its neighbours.

The four scalar products in a chunk stay with native_mulmod_shoup on both paths. The point of the mix is that the scalar multiplier works while the vector unit is busy, and moving those four into doubles would defeat it. The multiplier record holds both quot and scaled, so one native_mul_t serves the scalar products and either kind of lanes without further preparation.

The order inside a chunk has to survive the move. All twelve source elements are read into x0, x1 and y0 to y3 before the first store, which is what allows dst to be src or to lie twelve elements past it. mix_lanes keeps that order with MUL in place of shoup_mulmod, so the overlap rules hold for both instantiations. The width stays at twelve, as the routine table expects.

The leftovers deserve the same choice. The closing call becomes batch_lanes with the same Lanes and MUL, so groups of four after the last chunk also use the cheaper product for a small prime. With n = 15, the loop handles elements 0 to 11 and the closing call receives three, under the present lines and the new ones alike. With n = 23 it receives eleven, and the two groups of four among them change their arithmetic together with the chunks. When n is 0 the loop does not run and the closing call receives nothing.

A small case shows that the results agree. Take p = 7, a = 5 and b = 4, where the product is 20 and the residue is 6. The present lines send this to shoup_mulmod, whose quotient is 2, so the difference is 20 - 14 = 6 and no correction is needed. The new lines see 7 < 2^50 and use quotient_mulmod: 20/7 is about 2.86 and rounds to 3, the difference is 20 - 21 = -1, and adding p back gives 6. For a prime just above 2^50 the test fails and shoup_mulmod runs as it does today.

The limit itself raises no doubt. The comparison is strict, and 2^50 is even, so it can never be the prime in question. The processor requirement does not change either: the mixed routine is already listed as needing AVX2 and FMA together, and the fused operation that the double quotient relies on is covered by that. The comment above the AVX2 routines has to mention the mixed one, and the remark about the idle scalar multiplier belongs with the loop it explains.

A test should compare vmulmod_mix_12 with native_mulmod_shoup for primes on both sides of 2^50, including the nearest one on each side, with residues 0, 1 and p - 1 among the sources. Lengths from 0 to a little over 24 exercise whole chunks, groups of four and single elements. Each length should run in place and with dst = src + 12, and should check that nothing past n is written. I have not measured the gain. How much faster the routine becomes depends on the processor, and the method timing will judge that.

@@ -167,6 +167,30 @@
   for (; i < n; i++) dst[i] = native_mulmod_shoup(m, src[i], b);
 }
 
+// Chunks of eight lanes and four scalar products, again with every load
+// ahead of every store: the scalar ones use the integer multiplier, which
+// the lanes leave idle. The rest, at most eleven, goes through batch_lanes
+// with the same lanes.
+template <class Lanes, __m256i (*MUL)(__m256i, const Lanes &)>
+inline void mix_lanes(const native_mod_t &m, const native_mul_t &b, const Lanes &c,
+                      const uint64_t *src, uint64_t *dst, uint32_t n) {
+  uint32_t i = 0;
+  for (; i + 12 <= n; i += 12) {
+    const __m256i x0 = load4(src + i), x1 = load4(src + i + 4);
+    const uint64_t y0 = src[i + 8], y1 = src[i + 9], y2 = src[i + 10], y3 = src[i + 11];
+    const __m256i z0 = MUL(x0, c), z1 = MUL(x1, c);
+    const uint64_t w0 = native_mulmod_shoup(m, y0, b), w1 = native_mulmod_shoup(m, y1, b);
+    const uint64_t w2 = native_mulmod_shoup(m, y2, b), w3 = native_mulmod_shoup(m, y3, b);
+    store4(dst + i, z0);
+    store4(dst + i + 4, z1);
+    dst[i + 8] = w0;
+    dst[i + 9] = w1;
+    dst[i + 10] = w2;
+    dst[i + 11] = w3;
+  }
+  batch_lanes<1, Lanes, MUL>(m, b, c, src + i, dst + i, n - i);
+}
+
 // Montgomery products of two variable residues a, b < p < 2^62 with R =
 // 2^64 in 64-bit lanes, each 64-bit multiply built from 32x32 -> 64 lane
 // products, in the subtracting form of the AVX-512 batch powers: u = (a*b
@@ -219,7 +243,8 @@
 
 }  // namespace
 
-// The AVX2 Shoup routines: below 2^50 with the quotient from doubles.
+// The AVX2 Shoup routines, the mixed one among them: below 2^50 with the
+// quotient from doubles.
 void vmulmod_avx2_8(const native_mod_t &m, const native_mul_t &b, const uint64_t *src,
                     uint64_t *dst, uint32_t n) {
   if (m.p < NATIVE_FMA_LIMIT)
@@ -236,26 +261,14 @@
     batch_lanes<4, shoup_lanes_t, shoup_mulmod>(m, b, shoup_lanes(m, b), src, dst, n);
 }
 
-// Eight lanes and four scalar products per chunk: the scalar ones use the
-// integer multiplier, which the lanes leave idle.
+// Eight lanes and four scalar products per chunk (mix_lanes); the scalar
+// ones are Shoup products for every p.
 void vmulmod_mix_12(const native_mod_t &m, const native_mul_t &b, const uint64_t *src,
                     uint64_t *dst, uint32_t n) {
-  const shoup_lanes_t c = shoup_lanes(m, b);
-  uint32_t i = 0;
-  for (; i + 12 <= n; i += 12) {
-    const __m256i x0 = load4(src + i), x1 = load4(src + i + 4);
-    const uint64_t y0 = src[i + 8], y1 = src[i + 9], y2 = src[i + 10], y3 = src[i + 11];
-    const __m256i z0 = shoup_mulmod(x0, c), z1 = shoup_mulmod(x1, c);
-    const uint64_t w0 = native_mulmod_shoup(m, y0, b), w1 = native_mulmod_shoup(m, y1, b);
-    const uint64_t w2 = native_mulmod_shoup(m, y2, b), w3 = native_mulmod_shoup(m, y3, b);
-    store4(dst + i, z0);
-    store4(dst + i + 4, z1);
-    dst[i + 8] = w0;
-    dst[i + 9] = w1;
-    dst[i + 10] = w2;
-    dst[i + 11] = w3;
-  }
-  batch_lanes<1, shoup_lanes_t, shoup_mulmod>(m, b, c, src + i, dst + i, n - i);
+  if (m.p < NATIVE_FMA_LIMIT)
+    mix_lanes<quotient_lanes_t, quotient_mulmod>(m, b, quotient_lanes(m, b), src, dst, n);
+  else
+    mix_lanes<shoup_lanes_t, shoup_mulmod>(m, b, shoup_lanes(m, b), src, dst, n);
 }
 
 void vmulmod_fma_8(const native_mod_t &m, const native_mul_t &b, const uint64_t *src,
